When utf8proc fails to map a text, the exception carries only the library's own general message. It does not say whether NFC composition or case folding failed, or how large the text was. For a JSON value it also does not say which of its many strings or keys was being handled, so the failure cannot be traced to its data. The message should name the operation and the size in bytes, and for JSON also where the string or key sits. It must not quote the failing text. Exception type and successful results stay as they are.

When `utf8proc_map` returns a negative length, `map_utf8` throws a `std::runtime_error` whose whole message is `utf8proc_errmsg(length)`. That text depends on the error code alone. The function knows the size of its input and the option set it was given, but neither gets into the message. Whoever reads it in a log learns that some text failed somewhere.

The comment there says that this is only reachable on memory exhaustion, since the input is valid and the options are legal. That makes the size the most useful missing fact. utf8proc needs a working buffer that grows with the input, so one enormous text can fail while small allocations still succeed. A message with the byte count separates that case from a process that is simply out of memory.

The JSON path makes it worse. `composed` walks arrays and objects and calls `to_nfc` on every string and every key, and an exception passes through the recursion without picking up anything on the way. The record field table runs `to_nfc_json` on members before it encrypts them, so a failure while storing such a record points at no particular entry.

For the operation name, I pair the flags with a name in a small `Mapping` struct and turn `NFC` and `FOLD` into constants of that type. `map_utf8` then takes a `Mapping`, and code that passes `NFC` or `FOLD` by name needs no change. A separate string argument would also work, but then flags and name could drift apart at a call. Deriving the name from the option bits inside `map_utf8` would be more indirect still.

For the position I want a JSON pointer, but the successful path should not pay for it. Keeping a `json_pointer` up to date during the walk would copy a token for every member. Instead, each call of `composed` below the root gets a `Place` that links to the enclosing one and holds either a key or an array index. These objects live on the stack of the recursion, and `pointer_to` follows them only after a failure. nlohmann's `json_pointer` does the escaping, so a key with a slash in it stays unambiguous.

Take `{"notes": ["ok", "Zu\u0308rich"]}` and suppose that the mapping of the second string fails. That string is 8 bytes long in UTF-8. Under the present lines the message is the library's sentence and nothing else. Under the new lines it reads `NFC composition of a text of 8 bytes failed: `, then the library's sentence, then ` (string at "/notes/1")`. If instead a non-ASCII key inside the object under `a/b` fails, the ending is ` (key in the object at "/a~1b")`. At the root the pointer is the empty string, which is the regular JSON pointer for the whole value.

A failing key is reported by its enclosing object and not by itself, because the key may be the very text that is too large, and the failing text should not be quoted. The same goes for string values: since some of this data is encrypted right afterwards, its content has no place in an error message. Keys of enclosing objects do appear in the pointer. They are probably field names in most of these values, and without them the position would say nothing.

That leads to one small reordering. In `out[to_nfc(key)] = composed(item)` the right side of the assignment is evaluated first, so the item is composed before its key. I compose the key first and keep it in `name`. The pointer is then built from keys that have already passed the mapping, and a bad key is reported before anything below it. On success nothing differs: `out[name]` still lets a later item replace an earlier one whose key becomes equal in NFC, and the earlier place in the order is kept.

I keep `std::runtime_error`. `std::bad_alloc` would arguably describe memory exhaustion better, but a handler that catches the present type would then miss the failure, and `bad_alloc` has no room for the size or position. `composed_text` therefore catches only `std::runtime_error` and throws the same type with the position appended. If memory is so short that building the message fails as well, a `std::bad_alloc` comes out instead. That can already happen today, because constructing the `runtime_error` allocates too.

An ordinary test cannot easily make utf8proc fail, so the messages themselves would need an allocator that refuses on demand. What a test can pin down cheaply is that the walk still gives the same values: nested arrays and objects with decomposed strings and keys, two keys that fall together in NFC with the later item winning in the earlier place, and non-string values passing through untouched. A value for which `holds_non_ascii` is false still comes back without entering `composed`.

@@ -2,7 +2,8 @@
  * Brings text to NFC or to a case-folded key, so that equal spellings become equal bytes. Pure
  * ASCII takes a short way without utf8proc; other text is first made valid UTF-8, which map_utf8
  * relies on, and then mapped with one of the two flag sets. The JSON functions walk a value
- * recursively and rebuild it only when some string or key holds a non-ASCII byte.
+ * recursively and rebuild it only when some string or key holds a non-ASCII byte. A failed mapping
+ * is reported with its name and the size of the text, inside JSON also with the place of the text.
  */
 #include "app/core/values/text/text_key.h"
 
@@ -26,22 +27,35 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// A set of utf8proc flags and what an error message calls it.
+struct Mapping {
+    utf8proc_option_t options;
+    const char* name;
+};
+
 // utf8proc_map on valid UTF-8; its result is freed on return.
-std::string map_utf8(std::string_view valid, utf8proc_option_t options) {
+std::string map_utf8(std::string_view valid, const Mapping& mapping) {
     utf8proc_uint8_t* mapped = nullptr;
     const utf8proc_ssize_t length =
         utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
-                     static_cast<utf8proc_ssize_t>(valid.size()), &mapped, options);
+                     static_cast<utf8proc_ssize_t>(valid.size()), &mapped, mapping.options);
     std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, &std::free);
-    // Only reachable on memory exhaustion: the input is valid and the options are legal.
-    if (length < 0) throw std::runtime_error(utf8proc_errmsg(length));
+    // Only reachable on memory exhaustion: the input is valid and the options are legal. The size
+    // tells one huge text from a process that has run out of memory.
+    if (length < 0) {
+        throw std::runtime_error(std::string(mapping.name) + " of a text of " +
+                                 std::to_string(valid.size()) +
+                                 " bytes failed: " + utf8proc_errmsg(length));
+    }
     return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
 }
 
-constexpr auto NFC = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+constexpr Mapping NFC{static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE),
+                      "NFC composition"};
 // The one set of folding flags: canonical decomposition, fold, recomposition.
-constexpr auto FOLD =
-    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
+constexpr Mapping FOLD{
+    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD),
+    "case folding"};
 
 }  // namespace
 
@@ -62,18 +76,51 @@
     return false;
 }
 
-nlohmann::ordered_json composed(const nlohmann::ordered_json& value) {
-    if (value.is_string()) return to_nfc(value.get_ref<const std::string&>());
+// One step of the walk: a member (key) or an array item (index) of the parent; the root has no
+// parent. The steps live on the stack and are only put together for an error message.
+struct Place {
+    const Place* parent = nullptr;
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+};
+
+nlohmann::ordered_json::json_pointer pointer_to(const Place& place) {
+    if (place.parent == nullptr) return nlohmann::ordered_json::json_pointer();
+    auto pointer = pointer_to(*place.parent);
+    if (place.key != nullptr)
+        pointer /= *place.key;
+    else
+        pointer /= place.index;
+    return pointer;
+}
+
+// to_nfc for one text of a JSON value; a failure also tells where the text stands, but never
+// quotes it.
+std::string composed_text(const std::string& text, const Place& place, const char* role) {
+    try {
+        return to_nfc(text);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " (" + role + " \"" +
+                                 pointer_to(place).to_string() + "\")");
+    }
+}
+
+nlohmann::ordered_json composed(const nlohmann::ordered_json& value, const Place& place) {
+    if (value.is_string())
+        return composed_text(value.get_ref<const std::string&>(), place, "string at");
     if (value.is_array()) {
         auto out = nlohmann::ordered_json::array();
-        for (const auto& item : value) out.push_back(composed(item));
+        for (const auto& item : value) out.push_back(composed(item, {&place, nullptr, out.size()}));
         return out;
     }
     if (value.is_object()) {
         auto out = nlohmann::ordered_json::object();
         // Two keys that become equal in NFC fall together: the later item replaces the earlier one
         // and keeps its place in the order.
-        for (const auto& [key, item] : value.items()) out[to_nfc(key)] = composed(item);
+        for (const auto& [key, item] : value.items()) {
+            const std::string name = composed_text(key, place, "key in the object at");
+            out[name] = composed(item, {&place, &name});
+        }
         return out;
     }
     return value;
@@ -82,7 +129,7 @@
 }  // namespace
 
 nlohmann::ordered_json to_nfc_json(const nlohmann::ordered_json& value) {
-    return holds_non_ascii(value) ? composed(value) : value;
+    return holds_non_ascii(value) ? composed(value, Place{}) : value;
 }
 
 std::string fold_case(std::string_view text) {
